When a keyword's name cannot be converted to UTF-8 because the interpreter runs out of memory, the call is treated as if the caller had passed an unknown keyword. A correct call such as `f(1, b=2, c=3)` can then fail with a TypeError saying that `b` is unexpected, which sends the reader looking for a spelling mistake that is not there.

An error of that kind should reach the caller as it was raised. Keywords that are not strings, or that have no UTF-8 form, should still be reported as unexpected keyword arguments with the same message as today.

`parameter_of` answers two questions with one integer. It returns an index when the key names a parameter, and -1 for everything else. That "everything else" covers a key that is not a str, a key whose text has no UTF-8 form, a key that simply matches no name, and also any failure inside `utf8_text`. The last case is different in nature, because it says nothing about whether the keyword is valid.

The cause is the unconditional `PyErr_Clear()` in the branch where `utf8_text` gives no text. It is meant for a lone surrogate, where dropping the conversion error in favour of the usual TypeError is right. But `utf8_text` does not always borrow the interpreter's own characters: according to its contract, it makes a new bytes object when the text cannot be lent. That allocation can fail, and then the pending error is most likely a MemoryError. The present code clears it like the other one, and the loop passes the key on to `unexpected_keyword`.

Take a signature `f` with the names `a`, `b` and `c`, called as `f(1, b=2, c=3)`, and suppose that the copy of the text `b` cannot be allocated. Under the present lines the MemoryError is cleared, `parameter_of` returns -1, and the caller sees "f() got an unexpected keyword argument 'b'", although `b` is a real parameter. If memory is still short when that message is formatted, a fresh MemoryError surfaces instead, so the outcome depends on luck. Under the new lines the first MemoryError stays pending, and binding returns false straight away.

Now take the same function with a keyword whose name is the single lone surrogate U+D800. Encoding it raises UnicodeEncodeError, which is cleared today, and the call ends with the unexpected-keyword TypeError. That must stay so, because such a name cannot equal any parameter name. So the conversion branch needs to ask which error is pending: `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` separates the one error that answers the question from the errors that prevent an answer.

I test for UnicodeEncodeError rather than for MemoryError. The encode error is the only one known to mean that the key has no UTF-8 form, so it is the only one I can safely discard. Listing the errors to keep would leave any other failure to be swallowed in the same way as now. With the test this way round, an error I have not thought of reaches the caller unchanged.

The function then has three outcomes, and a single negative number no longer expresses them. I could add -2, or keep -1 and have the loop call `PyErr_Occurred()`, but both leave the distinction in a convention that the next reader can miss. A small scoped enum, `KeywordMatch`, names the outcomes and states which of them leaves an error pending. The index goes out through a `std::size_t&`, which also removes the `static_cast` to int on the way out and the cast back in the loop. I rename the function to `match_keyword`, since it no longer returns a parameter. It sits next to the file's other local helpers, just before `unexpected_keyword`, and the loop in `bind_arguments` is the place that uses it.

Another route is to avoid the conversion and compare with `PyUnicode_CompareWithASCIIString`, which does not raise. It would remove the failure altogether, but it treats the parameter name as ASCII or Latin-1 text. `Signature` stores plain `const char*` names and makes no promise that they are ASCII, while the present comparison works on UTF-8 bytes. I prefer to keep that rule for matching and correct only the error handling around it.

In the loop, the failed outcome has to be checked separately from the unknown one and must return false without calling `unexpected_keyword`. That helper calls `PyObject_Str`, which must not run while an exception is set, so I state this condition in its comment. The unknown outcome reaches it with nothing pending, because the encode error is cleared first. The matched outcome continues to the existing test for a slot that is already filled, with `slot` holding the same index as before.

For callers, the entry points combine the result of `bind_arguments` with their own conversions or return a null pointer when it is false, so a pending MemoryError should travel out just as a TypeError does. The declaration speaks of TypeError on failure, but that describes mistakes in the arguments, and an error from `str()` or from formatting could already come through instead. The comment at the top of this source should mention the memory case, so I extend it.

Tests should pin the three kinds of key that remain unexpected keywords: an ordinary unknown name, a name with a lone surrogate, and, where the call path lets one through, a key that is not a str. The allocation failure is harder to provoke. It probably needs an allocator hook that fails on demand, with a keyword whose text has to be copied, and the check should then be that MemoryError arrives and not TypeError.

@@ -2,8 +2,9 @@
  * Binds a call's positional tuple and keyword dictionary to one signature's required parameters,
  * raising TypeError with interpreter-style messages. Positional items fill the first slots in
  * order, then each keyword is matched by its UTF-8 name to a slot. An unknown keyword or a slot
- * filled twice fails at once. Only when every slot is filled are references taken into `bound`, so
- * a failed call leaves it untouched.
+ * filled twice fails at once. A keyword whose text cannot be had for want of memory is not an
+ * unknown one: the interpreter's own error ends the call unchanged. Only when every slot is filled
+ * are references taken into `bound`, so a failed call leaves it untouched.
  */
 #include "binding/arguments.hpp"
 
@@ -32,29 +33,44 @@
     return list;
 }
 
-// The parameter whose name is the key's UTF-8 text, or -1 (also for keys that are not str or
-// have no UTF-8 form).
-int parameter_of(const Signature& signature, PyObject* key) {
+// What looking a keyword up in a signature came to.
+enum class KeywordMatch {
+    parameter,  // it names a parameter
+    unknown,    // it names none, and no error is pending
+    failed,     // its text could not be had, and the Python error is pending
+};
+
+// Looks for the parameter whose name is the key's UTF-8 text and sets `slot` to its index when
+// there is one; otherwise `slot` is left alone. Keys that are not str or have no UTF-8 form are
+// unknown.
+KeywordMatch match_keyword(const Signature& signature, PyObject* key, std::size_t& slot) {
     // A key that is not a str can name no parameter, so the caller reports it as an unexpected
     // keyword.
-    if (!PyUnicode_Check(key)) return -1;
+    if (!PyUnicode_Check(key)) return KeywordMatch::unknown;
     PyRef utf8;
     const std::optional<std::string_view> text = utf8_text(key, utf8);
     if (!text) {
-        // The conversion error is dropped so that unexpected_keyword can raise its own TypeError
+        // Only an encoding error shows that the key has no UTF-8 form. Any other error, such as
+        // MemoryError, says nothing about the keyword and stays pending.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return KeywordMatch::failed;
+        // The encoding error is dropped so that unexpected_keyword can raise its own TypeError
         // in its place.
         PyErr_Clear();
-        return -1;
+        return KeywordMatch::unknown;
     }
     for (std::size_t i = 0; i < signature.count; ++i) {
-        if (*text == signature.names[i]) return static_cast<int>(i);
+        if (*text == signature.names[i]) {
+            slot = i;
+            return KeywordMatch::parameter;
+        }
     }
-    return -1;
+    return KeywordMatch::unknown;
 }
 
 bool unexpected_keyword(const Signature& signature, PyObject* key) {
-    // Always returns false, so the caller can return its result directly. If str() or formatting
-    // fails, that error stays pending instead of the TypeError.
+    // Must be called with no error pending, as PyObject_Str requires. Always returns false, so the
+    // caller can return its result directly. If str() or formatting fails, that error stays
+    // pending instead of the TypeError.
     PyRef text = PyRef::steal(PyObject_Str(key));
     if (!text) return false;
     PyRef message = PyRef::steal(PyUnicode_FromFormat(
@@ -90,9 +106,11 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            const int parameter = parameter_of(signature, key);
-            if (parameter < 0) return unexpected_keyword(signature, key);
-            const std::size_t slot = static_cast<std::size_t>(parameter);
+            std::size_t slot = 0;
+            const KeywordMatch match = match_keyword(signature, key, slot);
+            // The error is already set, and it is not about the keyword.
+            if (match == KeywordMatch::failed) return false;
+            if (match == KeywordMatch::unknown) return unexpected_keyword(signature, key);
             // A keyword naming a slot already filled by a positional argument is refused, as the
             // interpreter does.
             if (borrowed[slot] != nullptr) {
